The box and ray queries of `ColliderShape` rely on conditions that nothing verifies: unit, perpendicular box axes, a unit ray direction, a usable size and a finite position. When a caller breaks one of them, the query still returns a believable but wrong answer, and the fault only surfaces later as odd physics. In debug builds, bounds, overlap and ray queries should say on stderr which query got bad input, what is wrong with it and where it lies. One bad collider must not flood the output. Query results stay as they are, and release builds stay silent.

The comment at the top of the code says that box work relies on the three axes being unit length and perpendicular, and the comment above `Raycast` says that the direction must be unit length. Both are requirements on the caller, and at present they exist only as prose. `bounds`, `Overlaps` and `Raycast` go straight from their opening brace to the dispatch on `type` or to the arithmetic, so a value that breaks the rules is used like any other.

This hurts because the result looks reasonable. `Raycast` returns t as a distance, so if a caller passes (0, 0, 2) as the direction, a box face 4 units ahead probably comes back at distance 2. The caller gets a hit, only in the wrong place. Nothing links that symptom to a missing normalization, and whoever investigates has to start from the behaviour of the game.

A sphere whose centre is (NaN, 0, 0) shows the other kind of fault. Under the present lines, `bounds` returns a `Bounds` with that same NaN centre and says nothing. With the new check, the same call still returns the same `Bounds`, but a debug build first prints `ColliderShape::bounds: centre is not finite (nan, 0, 0) at (nan, 0, 0)`, although the exact spelling of NaN depends on the C library. For the direction (0, 0, 2) from the origin (0, 0, -5), the line is `ColliderShape::Raycast: direction is not unit length (0, 0, 2) at (0, 0, -5)`.

I considered `assert`, and I reject it. It would stop the program at the first bad collider, and that is a change in behaviour, not a diagnostic. Normalizing the input silently is worse, because it changes results and hides the caller's mistake. A line on stderr leaves the query's answer alone and still names the culprit. I use `std::fprintf` because I know of no logging facility that this code already uses, and the standard library is enough here.

The checks belong at the entry of the public queries, where the name of the query is known and can go into the message. `bounds` matters as much as `Overlaps`: a world probably compares bounds before it asks for an exact overlap, so a collider with NaN bounds might never reach the second call. I leave `ClosestPoint` without a check of its own, since overlap queries probably use it internally and one fault would then be reported more than once per call.

The comparisons need care with NaN, because every ordered comparison with NaN is false. A test such as "report if the error is greater than the tolerance" would let NaN through. I therefore write each condition as what valid input satisfies and report when that does not hold. `IsUnit` returns false for NaN, and the size and perpendicularity checks are negated in the same way. A size of zero stays acceptable, since a flat box or a point is degenerate but not broken.

The tolerance of 1e-3 applies to the squared length, which avoids a square root and corresponds to about 0.0005 in the length itself. An axis of length 1.0004 has a squared length of about 1.0008 and passes, while one of length 1.001 gives about 1.002 and is reported. Ordinary float rounding after a normalization is far below that. The dot product of two neighbouring axes is held to the same limit. An axis that already fails the length check is not tested against its neighbour, because its dot product says little.

Volume is the next concern. The physics step calls `Overlaps` on pairs of shapes, so one bad collider could print on every step. I cap the output at 20 lines per process, and the twentieth line says that further reports are muted. The counter is atomic because I do not want to assume that queries stay on one thread. The drawback is that one bad ray tested against many colliders can use up the whole allowance, but fixing that first fault and running again reveals the rest.

The counter is state that outlives a call, so the statement in the top comment that nothing is kept between calls becomes false and has to be reworded. The checks exist only when `NDEBUG` is not defined. In other builds `CheckShape` and `CheckRay` have empty bodies, so the call sites need no conditional of their own and release builds print nothing.

A test should capture stderr in a debug build and pin down that a box with an axis of (2, 0, 0) produces a line naming the query and the axis, and that a valid box and a valid ray produce none. It should also check that a non-unit direction is reported while the return value and outputs of `Raycast` stay what they are today. The cap is shared by the whole process, so the cases that expect a line have to run before 20 reports have been spent, and a case for the muting notice belongs last or in its own process.

@@ -3,11 +3,14 @@
  * routine by the pair of types. A null contact asks for a plain yes or no, which for two boxes
  * takes the shorter BoxBoxTest; with a contact, BoxBox looks for the axis of least overlap to get
  * normal and depth. Box work relies on the three axes being unit length and perpendicular, since
- * ToLocal inverts the rotation with dot products alone. Nothing is kept between calls.
+ * ToLocal inverts the rotation with dot products alone. Debug builds name a broken shape or ray on
+ * stderr; apart from the count that limits those reports, nothing is kept between calls.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +24,53 @@
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 float Half(const Shape& b, int i) { return Component(b.halfExtents, i); }
+
+#ifndef NDEBUG
+// A broken shape or ray raises no error: the query returns a believable wrong answer. Debug builds
+// therefore name it on stderr and let the query run on unchanged.
+constexpr float kUnitTolerance = 1e-3f;  // on squared lengths and on dot products of axes
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// A bad collider tends to be queried on every step, so only the first reports are printed.
+void Report(const char* query, const char* problem, Vector3 value, Vector3 at) {
+    if (reportCount.load() >= kMaxReports) return;
+    int n = ++reportCount;
+    if (n > kMaxReports) return;  // another thread took the last one
+    std::fprintf(stderr, "ColliderShape::%s: %s (%g, %g, %g) at (%g, %g, %g)%s\n", query, problem,
+                 double{value.x}, double{value.y}, double{value.z}, double{at.x}, double{at.y}, double{at.z},
+                 n == kMaxReports ? "; further reports are muted" : "");
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The checks state what valid input satisfies, so that NaN, which fails every comparison, is
+// reported too.
+bool IsUnit(Vector3 v) { return std::fabs(v.sqrMagnitude() - 1.0f) <= kUnitTolerance; }
+
+void CheckShape(const Shape& s, const char* query) {
+    const bool sphere = s.type == Shape::Type::Sphere;
+    if (!IsFinite(s.center)) Report(query, "centre is not finite", s.center, s.center);
+    Vector3 half = sphere ? Vector3{s.radius, s.radius, s.radius} : s.halfExtents;
+    if (!(half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f))
+        Report(query, "half-size is negative or NaN", half, s.center);
+    if (sphere) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsUnit(s.axis[i]))
+            Report(query, "box axis is not unit length", s.axis[i], s.center);
+        else if (!(std::fabs(Vector3::Dot(s.axis[i], s.axis[(i + 1) % 3])) <= kUnitTolerance))
+            Report(query, "box axis is not perpendicular to the next", s.axis[i], s.center);
+    }
+}
+
+void CheckRay(Vector3 origin, Vector3 dir, const char* query) {
+    if (!IsFinite(origin)) Report(query, "origin is not finite", origin, origin);
+    if (!IsUnit(dir)) Report(query, "direction is not unit length", dir, origin);
+}
+#else
+void CheckShape(const Shape&, const char*) {}
+void CheckRay(Vector3, Vector3, const char*) {}
+#endif
 
 // Half the length of the box's projection on a unit axis.
 float Projected(const Shape& b, Vector3 l) {
@@ -170,6 +220,7 @@
 }  // namespace
 
 Bounds ColliderShape::bounds() const {
+    CheckShape(*this, "bounds");
     if (type == Type::Sphere) return Bounds(center, Vector3{radius, radius, radius} * 2.0f);
     // Sums each box axis's absolute reach along the world axes: half-sizes of 1 turned 45 degrees
     // about up reach about 1.414 in x and z.
@@ -199,6 +250,8 @@
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& o, Contact* c) const {
+    CheckShape(*this, "Overlaps");
+    CheckShape(o, "Overlaps");
     if (type == Type::Box && o.type == Type::Box) return BoxBox(*this, o, c);
     if (type == Type::Sphere && o.type == Type::Sphere) return SphereSphere(*this, o, c);
     if (type == Type::Box) return BoxSphere(*this, o, c);
@@ -212,6 +265,8 @@
 // The direction must be unit length: the sphere's quadratic leaves out its squared length, and t
 // is returned as a distance. The outputs are written only on a hit.
 bool ColliderShape::Raycast(Vector3 origin, Vector3 dir, float maxDistance, float& distance, Vector3& normal) const {
+    CheckShape(*this, "Raycast");
+    CheckRay(origin, dir, "Raycast");
     if (type == Type::Sphere) {
         Vector3 m = origin - center;
         float c = m.sqrMagnitude() - radius * radius;
